The SVD text is put together from string literals that mix tag names, newlines and hand-counted indentation. Multi-line elements such as peripheral, registers, register and fields open in one literal and close in another, sometimes after a whole loop, so nothing ties the two halves together. A renamed or moved element can easily leave the XML unbalanced. Make the code in write_peripheral and in the chip_svd that takes a board state each element's name once and show the nesting directly. The text that chip_svd returns must stay the same, byte for byte.

The present code grows one string, out, from start to end. In write_peripheral, one-line leaf elements go through tag, which takes a name once and writes both halves of the element. Everything above the leaves is spelled by hand: write_peripheral begins with a literal that holds the opening peripheral tag, a newline and the indentation of the next line, and its very last statement holds the matching closing tag together with the one for registers.

The weakness is that an element's two halves are unrelated pieces of text. The registers element opens before the loop over table.rows() and closes after it. The register and fields elements open in two different literals of one expression and close together in a third, after the loop over reg.fields. In chip_svd, device and peripherals open in a long header literal and close in another literal after the loop over the register map. If I rename one half and miss the other, the code still compiles and the XML is broken.

Indentation has the same problem. Each literal carries its own run of spaces, often for the line that follows rather than the line it belongs to. The literal that ends the register's properties starts with a newline and then indents the fields tag by ten spaces. To find out how deep something is nested, I have to count spaces inside quotes across several statements.

The tag helper already shows the better idiom, because it makes the pair from one name. Its value goes in without escaping, so a value can itself be a run of tags. That means addressBlock, interrupt, field and cpu, which are one-line elements around other one-line elements, need no new mechanism: each becomes a tag whose value is the joined text of its inner tags. The comment on tag has to say so, since it currently forbids any value holding '<'.

For the multi-line elements I want a sibling of tag that returns a string in the same way. The helper indented produces one line, with two spaces for each level of depth and a newline at the end. The helper element puts the opening tag on such a line, then the children's finished lines, then the closing tag at the same depth. Only device carries attributes, so they are an optional last argument that goes into the opening tag alone.

I consider an object that appends the opening tag in its constructor and the closing tag in its destructor. It would keep the appending style, but chip_svd ends with return out, and a local object's destructor runs only after the return value has been initialised. The closing device tag could therefore be missing from the result unless an extra inner scope is added. The destructor would also append to a string, and an allocation failure there would terminate the program instead of propagating. Functions that return strings avoid both problems.

Building from the inside out changes the shape of the helpers. As write_peripheral no longer appends to a string it is given, it becomes peripheral_element and returns its text. The code for a single register moves into register_element, which first collects the field lines and then wraps them. Both sit in the unnamed namespace, so no other file can depend on the old name or signature. The description at the top of the file speaks of appending to a single string and names write_peripheral, so it has to change too.

The depths follow from the present spaces. The device tag has no indentation and is at depth 0, peripherals has two spaces and is at 1, peripheral has four and is at 2. Its name, baseAddress, address blocks, interrupts and registers have six spaces, which is depth 3. A register has eight spaces and is at 4, its property line and fields have ten and are at 5, and a field has twelve and is at 6. The step is two spaces everywhere, so a single rule reproduces the layout.

Take a field named CEN with lsb 0 and width 1. The present expression starts with twelve spaces and the opening field tag, and yields <field><name>CEN</name><bitOffset>0</bitOffset><bitWidth>1</bitWidth></field> followed by a newline. In the new code, tag("field", ...) wraps the same three inner tags in the same order, and indented(6, ...) puts twelve spaces in front and a newline behind. The bytes are identical.

Take interrupt line 25, whose name is TIM1_UP_TIM10. Today the result is six spaces, then <interrupt><name>TIM1_UP_TIM10</name><value>25</value></interrupt> and a newline. With indented at depth 3 around tag("interrupt", ...) it is the same line. The conditions around it, which skip negative lines and lines already in seen, stay as they are, so the set and order of interrupts do not move. The loop variable there is called line, which is why I do not give that name to the helper that makes one.

The edge case to watch is an element without children. A register whose fields vector is empty today still gets the opening fields tag on one line and the closing tag on the next, both indented by ten spaces. With an empty children string, element(5, "fields", "") writes exactly those two lines. An empty table gives an empty registers element in the same way, and I must not be tempted to shorten either one to a self-closing tag.

In chip_svd the fixed properties become one indented tag per line in their present order: vendor, name, version, description, cpu, addressUnitBits, width, size, access, resetValue and resetMask, with peripherals last. The XML declaration stays a plain literal in front, because it is not an element and has no closing half. The attributes of device begin with a space, so the opening tag comes out as it does now.

The cost is some extra copying, since a field's text is copied again as each enclosing element is formed. The nesting is only a few levels deep and fixed, so the work still grows linearly with the size of the text. The description is made once per call rather than in any simulation path, so I accept this for code that mirrors the XML. The depth numbers are still written by hand, but each is now a single argument next to the element it belongs to.

Callers see no difference: the command and the tests call chip_svd without arguments and get the same std::string. One existing test compares a written file with chip_svd(), which cannot catch a layout change, because both sides would change together. A useful check would therefore pin literal text: the opening device line, one complete field line with its indentation, a register without fields, and the two closing lines at the end. Comparing the whole output from before and after is the strictest way to confirm that only the construction differs.

@@ -1,9 +1,10 @@
 /*
- * Turns a board's register tables into one CMSIS-SVD XML text, built by appending to a single
- * string. The chip_svd that takes a board writes the fixed device header, then hands each block of
- * the board's register map to write_peripheral, which adds address blocks, interrupts, registers
- * and fields. The chip_svd without arguments first makes a tiny ELF image in memory, builds a
- * board on it and passes that on. No state is kept between calls, and the board is only read.
+ * Turns a board's register tables into one CMSIS-SVD XML text, built from the inside out: each
+ * element is made from the finished text of its children. The chip_svd that takes a board has
+ * peripheral_element describe each block of the board's register map (address blocks, interrupts,
+ * registers and fields) and puts the fixed device properties in front. The chip_svd without
+ * arguments first makes a tiny ELF image in memory, builds a board on it and passes that on. No
+ * state is kept between calls, and the board is only read.
  */
 #include "svd.hpp"
 
@@ -28,9 +29,22 @@
     return text;
 }
 
-// The value goes in unescaped, so a caller must not pass text holding '<' or '&'.
+// An element within one line. The value goes in unescaped: it is either a run of other tags or
+// plain text, which must not hold '<' or '&'.
 std::string tag(const std::string &name, const std::string &value) {
     return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// One whole line of the text, two spaces further in for each level below <device> (depth 0).
+std::string indented(size_t depth, const std::string &text) {
+    return std::string(2 * depth, ' ') + text + "\n";
+}
+
+// An element whose children stand on lines of their own: `children` holds those lines, already
+// indented. `attributes`, if any, start with a space and go into the opening tag.
+std::string element(size_t depth, const std::string &name, const std::string &children,
+                    const std::string &attributes = "") {
+    return indented(depth, "<" + name + attributes + ">") + children + indented(depth, "</" + name + ">");
 }
 
 // An interrupt line as the vector table names it: "TIM1_UP_TIM10" for line 25.
@@ -75,11 +89,25 @@
     return blocks;
 }
 
-void write_peripheral(std::string &out, const std::string &name, uint32_t base, const RegisterTable &table) {
-    out += "    <peripheral>\n      " + tag("name", name) + "\n      " + tag("baseAddress", hex(base)) + "\n";
+// One register with its fields, a child of <registers>.
+std::string register_element(const Register &reg) {
+    const std::string properties = tag("name", reg.name) + tag("addressOffset", hex(reg.offset)) +
+                                   tag("size", "32") + tag("access", access_name(reg.access)) +
+                                   tag("resetValue", hex(reg.reset));
+    std::string fields;
+    for (const Field &field : reg.fields)
+        fields += indented(6, tag("field", tag("name", field.name) +
+                                               tag("bitOffset", std::to_string(field.lsb)) +
+                                               tag("bitWidth", std::to_string(field.width))));
+    return element(4, "register", indented(5, properties) + element(5, "fields", fields));
+}
+
+// One block of the register map, a child of <peripherals>.
+std::string peripheral_element(const std::string &name, uint32_t base, const RegisterTable &table) {
+    std::string children = indented(3, tag("name", name)) + indented(3, tag("baseAddress", hex(base)));
     for (const auto &[offset, size] : address_blocks(table))
-        out += "      <addressBlock>" + tag("offset", hex(offset)) + tag("size", hex(size)) +
-               tag("usage", "registers") + "</addressBlock>\n";
+        children += indented(3, tag("addressBlock", tag("offset", hex(offset)) + tag("size", hex(size)) +
+                                                        tag("usage", "registers")));
     // Its interrupt lines from the chip map, each once.
     std::vector<int> seen;
     // A block whose name the chip map does not know gets no interrupt elements; negative entries
@@ -88,43 +116,42 @@
         for (int line : block->irqs)
             if (line >= 0 && std::find(seen.begin(), seen.end(), line) == seen.end()) {
                 seen.push_back(line);
-                out += "      <interrupt>" + tag("name", interrupt_name(line)) +
-                       tag("value", std::to_string(line)) + "</interrupt>\n";
+                children += indented(3, tag("interrupt", tag("name", interrupt_name(line)) +
+                                                             tag("value", std::to_string(line))));
             }
-    out += "      <registers>\n";
-    for (const Register &reg : table.rows()) {
-        out += "        <register>\n          " + tag("name", reg.name) +
-               tag("addressOffset", hex(reg.offset)) + tag("size", "32") +
-               tag("access", access_name(reg.access)) + tag("resetValue", hex(reg.reset)) +
-               "\n          <fields>\n";
-        for (const Field &field : reg.fields)
-            out += "            <field>" + tag("name", field.name) +
-                   tag("bitOffset", std::to_string(field.lsb)) +
-                   tag("bitWidth", std::to_string(field.width)) + "</field>\n";
-        out += "          </fields>\n        </register>\n";
-    }
-    out += "      </registers>\n    </peripheral>\n";
+    std::string registers;
+    for (const Register &reg : table.rows())
+        registers += register_element(reg);
+    children += element(3, "registers", registers);
+    return element(2, "peripheral", children);
 }
 } // namespace
 
 std::string chip_svd(const Board &board) {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<device schemaVersion=\"1.3\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xs:noNamespaceSchemaLocation=\"CMSIS-SVD.xsd\">\n"
-        "  <vendor>f4sim</vendor>\n  <name>STM32F40x</name>\n  <version>1.0</version>\n"
-        "  <description>STM32F40x as the f4sim virtual board models it: only the modelled "
-        "peripherals and registers</description>\n"
-        "  <cpu><name>CM4</name><revision>r0p1</revision><endian>little</endian>"
-        "<mpuPresent>false</mpuPresent><fpuPresent>true</fpuPresent><nvicPrioBits>4</nvicPrioBits>"
-        "<vendorSystickConfig>false</vendorSystickConfig></cpu>\n"
-        "  <addressUnitBits>8</addressUnitBits>\n  <width>32</width>\n  <size>32</size>\n"
-        "  <access>read-write</access>\n  <resetValue>0x00000000</resetValue>\n"
-        "  <resetMask>0xFFFFFFFF</resetMask>\n  <peripherals>\n";
+    std::string peripherals;
     for (const Board::RegisterBlockAt &block : board.register_map())
-        write_peripheral(out, block.name, block.base, *block.table);
-    out += "  </peripherals>\n</device>\n";
-    return out;
+        peripherals += peripheral_element(block.name, block.base, *block.table);
+    const std::string cpu = tag("name", "CM4") + tag("revision", "r0p1") + tag("endian", "little") +
+                            tag("mpuPresent", "false") + tag("fpuPresent", "true") +
+                            tag("nvicPrioBits", "4") + tag("vendorSystickConfig", "false");
+    const std::string children =
+        indented(1, tag("vendor", "f4sim")) +
+        indented(1, tag("name", "STM32F40x")) +
+        indented(1, tag("version", "1.0")) +
+        indented(1, tag("description", "STM32F40x as the f4sim virtual board models it: only the "
+                                       "modelled peripherals and registers")) +
+        indented(1, tag("cpu", cpu)) +
+        indented(1, tag("addressUnitBits", "8")) +
+        indented(1, tag("width", "32")) +
+        indented(1, tag("size", "32")) +
+        indented(1, tag("access", "read-write")) +
+        indented(1, tag("resetValue", "0x00000000")) +
+        indented(1, tag("resetMask", "0xFFFFFFFF")) +
+        element(1, "peripherals", peripherals);
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+           element(0, "device", children,
+                   " schemaVersion=\"1.3\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                   "xs:noNamespaceSchemaLocation=\"CMSIS-SVD.xsd\"");
 }
 
 std::string chip_svd() {
